The calculation window's tests check only a few of the file fields after a step. After B is picked, for example, its first size is checked but not its second, and nothing confirms that A's boxes stayed as they were. A value written to the wrong box, or a pick that stays pending, could pass unnoticed.

After the steps that pick files, run, hide or reload the window, the tests should hold the path and size boxes, the option buttons and the pending pick to their full expected state. Stray file clicks, repeated picks and refused runs need cases too.

The window has seven boxes for a run's files: Text11, Text2 and Text3 for A, Text12, Text4 and Text5 for B, and Text13 for C. Two option buttons and the pick target complete that state. A wiring test exists mainly to prove that each value reaches its own control. At present, each step asserts only the controls its author expected to move.

The pick test shows the gap well. After a.dat is chosen, it checks that Text11 holds the path, that Text2 reads 3 and that Text3 reads 2. Suppose the window also wrote 2 into Text5. Those three checks would still pass, because none of them looks at B's boxes. A comparison of the full state would then contain an extra entry, "Text5 2", and fail.

The step for B is thinner still. b.dat begins with "3 2", and the present lines check Option2, Option1 and Text4 only. If Text5 showed 3 because nx was written twice, Text4 would still read 3 and the checks would pass. With the full state, the expected entry "Text5 2" meets "Text5 3", and the failure message prints both lists.

The pick target has the same problem. The test asserts 11 right after the click on A's box, but it does not ask what the target is once the file has been chosen. The contract in calc/driver.h says that no pick is pending after a file click. A target that stayed at 11 would let the next click on any file silently replace A, which is a fault a user would notice late.

I could add the missing assertions one by one, but each step would then need about ten lines, and the next person to write a step would again pick a subset. I prefer one helper on Window that describes the state as text, one entry per control that holds something. RecordingLinks already records calls as strings so that a test can compare a whole sequence at once, so this follows an idiom the file has. gtest also prints vectors of strings readably.

Leaving out empty boxes and unset buttons keeps the expected lists short without weakening them. A box that should be empty but is not becomes an extra entry, and a box that should be filled but is not becomes a missing one. The pick target is included only when it is not 0. A freshly loaded window is therefore an empty list, which replaces the present check on the two option buttons and covers it.

A struct with a comparison operator would be the other natural shape. It would need a printer to give useful failures, and a defaulted comparison would depend on the language version of the build. Strings avoid both questions. The texts go through platform::ToPath because the expected paths are std::string values from TempFolder, and the size texts are plain digits that pass through the same conversion.

Not every place should use the full list. After the last click on B's box, the comment in the test promises that B's path and C's path are emptied. calc/driver.h describes the same two boxes and does not mention the sizes. I do not want to pin whether Text4 and Text5 keep their old numbers there, so I keep the two emptiness checks and add only that A's path remains and that the target is 12.

The failed read needs similar care. The snapshot taken while the message is up keeps looking at Text4 and Text5 only, since I have no firm basis for what the pick target is at that instant. After the handler returns, the state is clear: count2.dat's path, sizes 1 and 2, Option2 set, no pick pending, and nothing in A's boxes. That comparison includes the present check that the path stays.

The hide and reload test gains the most from a pending pick. Today it reopens after Command3 and asks only that Text11 is not empty, and after the close box it looks at Text11 and Text2. I want the reopened window to show A's path, both sizes and Option1. Then I click B's box so that Option2 is set and target 12 is pending when the window unloads. The reload must clear all of it, as the load procedure promises. The window has just been shown again, so the test waits for it to be exposed before that click.

Two new cases are needed, because full comparisons of the present steps still leave some orders untried. The first clicks a file with no pick pending, then picks B before A, then clicks a further file after A's pick is used up. sq.dat is 2 by 2 and b.dat is 3 by 2, so sizes exchanged between A and B would show. The grids are checked as well, because an unwanted read could change them while the boxes look right. After a run, a fresh pick of A must also take C's path away.

In that case I avoid clicking the same list item twice in a row in one folder. Whether the list reports a second click on the item already selected is probably settled in its own code, and it is not what this test is about. line1.dat serves as the stray file, since it lies beside a.dat and sq.dat and matches the default pattern.

The second new case is about refused runs. With a.dat as A and sq.dat as B, operation 0 with 1 and -1 must give CalcSizeMismatch. An empty a gives CalcANotSet, and an empty b gives CalcBNotSet. Operation 1 does not use b, so an empty b there falls through to the size check. Operations 5 and 9 need a square A and give CalcNotSquare. Operation 3 with "x" as b is refused later, inside the calculation, also with CalcBNotSet. These messages show which control fed which value, so they test the wiring and not only the rules, which calc/calc.h states in the same order.

After every refusal the file fields must match those before the run, and the two number boxes must keep what was typed. No Cal#.dat may appear in the folder either. Only the last round, operation 3 with "x", also shows indirectly that the run button is ready, because a run that passes the checks under the busy caption is refused silently and its expected message would be missing. The checks I replace are all contained in the fuller comparisons, so no present guarantee is lost.

@@ -30,6 +30,9 @@
 using platform::FromPath;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
+
+// The file fields of the window as text, one entry per control (Window::Fields).
+using Entries = std::vector<std::string>;
 
 // Stands in for the links to the other windows: each call is appended to calls as text, so a test
 // compares the whole sequence at once; OpenChecker records the caller number and the object name
@@ -123,6 +126,22 @@
     ClickFile(file);
   }
   bool Checked(const char* option) const { return Get<QRadioButton>(option)->isChecked(); }
+  // The file fields as they stand, one entry per control that holds something: "Text11 <path>" and
+  // the like for the path and size boxes of A, B and C, the name of the option button that is set,
+  // and "pick 11" or "pick 12" while a pick is pending. A box that should have stayed empty shows
+  // up as an entry too many.
+  Entries Fields() const {
+    Entries fields;
+    for (const char* name : {"Text11", "Text2", "Text3", "Text12", "Text4", "Text5", "Text13"}) {
+      const std::string text = platform::ToPath(Text(name));
+      if (!text.empty()) fields.push_back(std::string(name) + " " + text);
+    }
+    for (const char* name : {"Option1", "Option2"}) {
+      if (Checked(name)) fields.push_back(name);
+    }
+    if (w->pickTarget() != 0) fields.push_back("pick " + std::to_string(w->pickTarget()));
+    return fields;
+  }
 };
 
 TEST(CalcWindowUi, ControlsUnderTheirDesignNamesWithTheLoadDefaults) {
@@ -159,7 +178,8 @@
   EXPECT_EQ(t.Text("Text21"), QStringLiteral("1"));
   EXPECT_EQ(t.Text("Text22"), QStringLiteral("-1"));
   EXPECT_EQ(t.Text("Text1"), QStringLiteral("*.dat"));
-  EXPECT_FALSE(t.Checked("Option1") || t.Checked("Option2"));
+  // No path, no size, no option button set and no pick pending.
+  EXPECT_EQ(t.Fields(), Entries{});
   EXPECT_EQ(t.Get<platform::FolderList>("Dir1")->path(), FromPath(t.home.path()));
   EXPECT_EQ(t.Get<QPushButton>("Command1")->text(), QString::fromUtf8("演算"));
   EXPECT_EQ(t.Get<QPushButton>("Command6")->text(), QString::fromUtf8("◆"));
@@ -169,21 +189,22 @@
   Window t;
   calc::CalcWindow& w = t.Open();
   t.ClickBox("Text11");
-  // Clicking A's box makes 11 the pick target and checks Option1, which sends C to A's folder.
-  EXPECT_EQ(w.pickTarget(), 11);
-  EXPECT_TRUE(t.Checked("Option1"));
+  // Clicking A's box makes 11 the pick target and checks Option1, which sends C to A's folder;
+  // no box is filled yet.
+  EXPECT_EQ(t.Fields(), (Entries{"Option1", "pick 11"}));
   t.ShowFolder(t.data.path());
   t.ClickFile("a.dat");
-  EXPECT_EQ(t.Text("Text11"), FromPath(t.data.path() + "/a.dat"));
-  EXPECT_EQ(t.Text("Text2"), QStringLiteral("3"));
-  EXPECT_EQ(t.Text("Text3"), QStringLiteral("2"));
+  // The file fills A's three boxes and none of B's, and the pick is used up.
+  const std::string a = t.data.path() + "/a.dat";
+  EXPECT_EQ(t.Fields(), (Entries{"Text11 " + a, "Text2 3", "Text3 2", "Option1"}));
   EXPECT_EQ(w.grids().gridA, (std::vector<double>{11, 12, 13, 21, 22, 23}));
 
   t.Pick("Text12", t.other.path(), "b.dat");
-  // Picking B moves the choice to Option2, so C now goes to B's folder.
-  EXPECT_TRUE(t.Checked("Option2"));
-  EXPECT_FALSE(t.Checked("Option1"));
-  EXPECT_EQ(t.Text("Text4"), QStringLiteral("3"));
+  // Picking B moves the choice to Option2, so C now goes to B's folder; A's boxes stay.
+  const std::string b = t.other.path() + "/b.dat";
+  EXPECT_EQ(t.Fields(), (Entries{"Text11 " + a, "Text2 3", "Text3 2", "Text12 " + b, "Text4 3",
+                                 "Text5 2", "Option2"}));
+  EXPECT_EQ(w.grids().gridB, (std::vector<double>{1, 2, 0, 4, -5, 0.5}));
 
   t.Click("Command1");
   EXPECT_TRUE(t.report.shown.empty());
@@ -191,7 +212,9 @@
   // C = A - B element by element: 11-1=10, 12-2=10, 13-0=13, 21-4=17, 22-(-5)=27, 23-0.5=22.5,
   // written as Cal#.dat beside B.
   EXPECT_EQ(ReadFile(c), core::GridFileText(3, 2, {10, 10, 13, 17, 27, 22.5}));
-  EXPECT_EQ(t.Text("Text13"), FromPath(c));
+  // C's box is the only field the run fills.
+  EXPECT_EQ(t.Fields(), (Entries{"Text11 " + a, "Text2 3", "Text3 2", "Text12 " + b, "Text4 3",
+                                 "Text5 2", "Text13 " + c, "Option2"}));
   // The run also loads C into the main window's state, so nData drops from 400 to C's 6 values.
   EXPECT_EQ(t.main.gridFile, c);
   EXPECT_EQ(t.main.nData, 6);
@@ -201,10 +224,102 @@
   EXPECT_FALSE(t.Checked("Option2"));
   t.Click("Command1");
   EXPECT_TRUE(std::filesystem::exists(t.data.path() + "/Cal#.dat"));
+  EXPECT_EQ(t.Fields(),
+            (Entries{"Text11 " + a, "Text2 3", "Text3 2", "Text12 " + b, "Text4 3", "Text5 2",
+                     "Text13 " + t.data.path() + "/Cal#.dat", "Option1"}));
   t.ClickBox("Text12");
   // Clicking B's box empties both C's path and B's own box.
   EXPECT_TRUE(t.Text("Text13").isEmpty());
   EXPECT_TRUE(t.Text("Text12").isEmpty());
+  // A's path stays, and the next file goes to B.
+  EXPECT_EQ(t.Text("Text11"), FromPath(a));
+  EXPECT_EQ(w.pickTarget(), 12);
+}
+
+TEST(CalcWindowUi, EachPickFillsItsOwnBoxesAndIsUsedUpByOneFile) {
+  Window t;
+  calc::CalcWindow& w = t.Open();
+  const std::string a = t.data.path() + "/a.dat";
+  const std::string sq = t.data.path() + "/sq.dat";
+  const std::string b = t.other.path() + "/b.dat";
+  // Without a pick pending, a click on a file fills nothing and reads nothing.
+  t.ShowFolder(t.data.path());
+  t.ClickFile("a.dat");
+  EXPECT_EQ(t.Fields(), Entries{});
+  EXPECT_TRUE(w.grids().gridA.empty());
+  EXPECT_TRUE(w.grids().gridB.empty());
+
+  // B before A, with different sizes, so that boxes taken for one another would show.
+  t.Pick("Text12", t.other.path(), "b.dat");
+  EXPECT_EQ(t.Fields(), (Entries{"Text12 " + b, "Text4 3", "Text5 2", "Option2"}));
+  EXPECT_TRUE(w.grids().gridA.empty());
+  t.Pick("Text11", t.data.path(), "sq.dat");
+  const Entries picked{"Text11 " + sq, "Text2 2", "Text3 2", "Text12 " + b,
+                       "Text4 3",      "Text5 2", "Option1"};
+  EXPECT_EQ(t.Fields(), picked);
+
+  // The pick is used up: one more file clicked changes neither the fields nor the grids.
+  t.ClickFile("line1.dat");
+  EXPECT_EQ(t.Fields(), picked);
+  EXPECT_EQ(w.grids().gridA, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(w.grids().gridB, (std::vector<double>{1, 2, 0, 4, -5, 0.5}));
+
+  // A picked again replaces A alone; its size now matches B's and the run goes through.
+  t.Pick("Text11", t.data.path(), "a.dat");
+  t.Click("Command1");
+  EXPECT_EQ(t.Fields(),
+            (Entries{"Text11 " + a, "Text2 3", "Text3 2", "Text12 " + b, "Text4 3", "Text5 2",
+                     "Text13 " + t.data.path() + "/Cal#.dat", "Option1"}));
+  // The next pick takes C's path away, since C no longer belongs to the files shown.
+  t.Pick("Text11", t.data.path(), "sq.dat");
+  EXPECT_EQ(t.Fields(), picked);
+  EXPECT_TRUE(t.report.shown.empty());
+}
+
+TEST(CalcWindowUi, ARefusedRunLeavesTheFieldsAsTheyWere) {
+  Window t;
+  t.Open();
+  t.Click("Command1");
+  EXPECT_EQ(t.report.shown, std::vector{Msg::CalcABNotSet});
+  EXPECT_EQ(t.Fields(), Entries{});
+
+  t.Pick("Text11", t.data.path(), "a.dat");
+  t.Pick("Text12", t.data.path(), "sq.dat");
+  const Entries picked{"Text11 " + t.data.path() + "/a.dat",
+                       "Text2 3",
+                       "Text3 2",
+                       "Text12 " + t.data.path() + "/sq.dat",
+                       "Text4 2",
+                       "Text5 2",
+                       "Option2"};
+  EXPECT_EQ(t.Fields(), picked);
+  // Each message tells which control the run read: the operation, a, b or the sizes.
+  struct Case {
+    int operation;
+    const char* a;
+    const char* b;
+    Msg refusal;
+  };
+  for (const Case& k : {Case{0, "1", "-1", Msg::CalcSizeMismatch},
+                        Case{0, "", "-1", Msg::CalcANotSet},
+                        Case{0, "1", "", Msg::CalcBNotSet},
+                        Case{1, "1", "", Msg::CalcSizeMismatch},  // b is not used
+                        Case{5, "1", "-1", Msg::CalcNotSquare},
+                        Case{9, "1", "-1", Msg::CalcNotSquare},
+                        Case{3, "1", "x", Msg::CalcBNotSet}}) {
+    SCOPED_TRACE("operation " + std::to_string(k.operation) + ", a \"" + k.a + "\", b \"" + k.b +
+                 "\"");
+    t.Get<QComboBox>("Combo1")->setCurrentIndex(k.operation);
+    t.Box("Text21")->setText(QString::fromLatin1(k.a));
+    t.Box("Text22")->setText(QString::fromLatin1(k.b));
+    t.report.shown.clear();
+    t.Click("Command1");
+    EXPECT_EQ(t.report.shown, std::vector{k.refusal});
+    EXPECT_EQ(t.Fields(), picked);
+    EXPECT_EQ(t.Text("Text21"), QString::fromLatin1(k.a));
+    EXPECT_EQ(t.Text("Text22"), QString::fromLatin1(k.b));
+  }
+  EXPECT_FALSE(std::filesystem::exists(t.data.path() + "/Cal#.dat"));
 }
 
 TEST(CalcWindowUi, AReadErrorShowsTheSizesReadThenItsMessage) {
@@ -221,7 +336,9 @@
   EXPECT_EQ(t.report.shown, std::vector{Msg::DataCountInvalid});
   EXPECT_EQ(nx, QStringLiteral("1"));
   EXPECT_EQ(ny, QStringLiteral("2"));
-  EXPECT_EQ(t.Text("Text12"), FromPath(t.data.path() + "/count2.dat"));  // the path stays
+  // The path and the sizes read stay, A's boxes are untouched and no pick is pending.
+  EXPECT_EQ(t.Fields(), (Entries{"Text12 " + t.data.path() + "/count2.dat", "Text4 1", "Text5 2",
+                                 "Option2"}));
 }
 
 TEST(CalcWindowUi, ARunShowsItsBusyCaptionAndWritesTheSettingsFirst) {
@@ -250,6 +367,9 @@
   EXPECT_EQ(t.Get<QPushButton>("Command1")->text(), QString::fromUtf8("演算"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(t.data.path() + "/Cal#.dat"));
+  // A stays picked and C's box stays empty.
+  EXPECT_EQ(t.Fields(),
+            (Entries{"Text11 " + t.data.path() + "/a.dat", "Text2 3", "Text3 2", "Option1"}));
   // The first line holds whatever drive the drive list reports, then the folder shown, the pattern
   // and combo index 4.
   const std::string drive = platform::ToPath(t.Get<platform::DriveList>("Drive1")->drive());
@@ -279,7 +399,12 @@
   EXPECT_TRUE(w.isHidden());
   EXPECT_EQ(t.links.calls, std::vector<std::string>{"ShowMain"});
   w.Open();
-  EXPECT_FALSE(t.Text("Text11").isEmpty());
+  const std::string a = t.data.path() + "/a.dat";
+  EXPECT_EQ(t.Fields(), (Entries{"Text11 " + a, "Text2 3", "Text3 2", "Option1"}));
+  // A pick of B is left pending, with Option2 set, for the unloading to clear.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  t.ClickBox("Text12");
+  EXPECT_EQ(t.Fields(), (Entries{"Text11 " + a, "Text2 3", "Text3 2", "Option2", "pick 12"}));
   t.Box("Text21")->setText(QStringLiteral("5"));
   // Two lines only: drive and folder; the pattern and the operation default.
   ASSERT_TRUE(
@@ -292,8 +417,8 @@
   EXPECT_FALSE(w.Loaded());
   w.Open();
   EXPECT_TRUE(w.Loaded());
-  EXPECT_TRUE(t.Text("Text11").isEmpty());
-  EXPECT_TRUE(t.Text("Text2").isEmpty());
+  // Paths, sizes, option buttons and the pending pick are all gone.
+  EXPECT_EQ(t.Fields(), Entries{});
   EXPECT_EQ(t.Text("Text21"), QStringLiteral("1"));
   EXPECT_EQ(t.Text("Text1"), QStringLiteral("*.dat"));
   EXPECT_EQ(t.Get<QComboBox>("Combo1")->currentIndex(), 0);
